A ray cast with a NaN or infinite origin or direction, or one so far out that the arithmetic overflows, can report a sphere or capsule hit whose distance and point are NaN. Such casts should report no hit, so callers never receive unusable results.

The weak point is the sense of the comparisons in `RaySphere`. It rejects on `c <= 0`, `b > 0`, `disc < 0` and `hit > limit`, and every one of these is false for NaN, so a NaN ray falls through to `t = std::max<btScalar>(hit, 0)`, which keeps the NaN. `World::Raycast` does not stop this earlier: it tests `maxDistance` and the resulting `length`, but never the origin. A direction with an infinite component can also normalise to NaN, and NaN passes the `sqrMagnitude() == 0` test.

Take an origin whose y is NaN, a valid direction and a `maxDistance` of 50. `length` is 50, so the finite check passes, and a sphere test that receives this ray returns true with `t` as NaN. `RaycastAll` promises its hits nearest first, and a NaN distance has no place in such an order. With the check in `CastRay`, this ray returns false before any shape is tested. I put it there rather than in `Raycast` because wheel rays probably arrive through the same function, and a car whose pose has gone bad needs the same answer. `length` is checked there too, since dividing a finite vector by an overflowed length gives a finite zero direction that would look valid. That makes the separate `length` check in `Raycast` redundant, so the rule can live in one place.

Finite input can still overflow inside `RaySphere`. With single-precision `btScalar`, `o` at (-1e20, 0, 0), `d` along x, `r` of 1 and `limit` of 2e20, both `b * b` and `c` are infinite and `disc` is NaN, which today counts as a hit. Writing the condition as `!(disc >= 0)` turns it into a miss. Strictly the sphere does lie on that ray, but a miss is better than a hit at no usable distance, and rescaling the arithmetic for such ranges is not worth it. Ordinary rays are unaffected: `o` at (-5, 0, 0) against radius 1 gives `disc` 1 and a hit at 4 either way.

Tests should cast at a sphere and at a capsule with a NaN in one origin component and with an infinite direction component, using a finite `maxDistance`, and expect false and an empty `RaycastAll`. A cast from 1e20 with a `maxDistance` of 2e20 covers the overflow, and an ordinary hit beside it guards against rejecting too much.

@@ -15,7 +15,8 @@
   btScalar b = o.dot(d), c = o.length2() - r * r;
   if (c <= 0) return false;  // inside
   btScalar disc = b * b - c;
-  if (b > 0 || disc < 0) return false;
+  // Written so that a NaN, from squares too large to subtract, is a miss.
+  if (b > 0 || !(disc >= 0)) return false;
   btScalar hit = -b - std::sqrt(disc);
   if (hit > limit) return false;
   t = std::max<btScalar>(hit, 0);
@@ -354,6 +355,11 @@
   const btTransform &start_, &end_;
   btCollisionWorld::ConvexResultCallback& cb_;
 };
+
+// Whether no component is a NaN or an infinity.
+bool AllFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
 }  // namespace
 
 bool World::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int mask, RaycastHit* nearest,
@@ -362,7 +368,6 @@
   Vector3 dir = direction.normalized();
   if (dir.sqrMagnitude() == 0 || !(maxDistance > 0)) return false;
   const float length = std::isfinite(maxDistance) ? maxDistance : ReachFrom(Bt(origin));
-  if (!std::isfinite(length)) return false;
   return CastRay(Bt(origin), Bt(dir), length, LayerMask(mask), nearest, all);
 }
 
@@ -380,6 +385,10 @@
 
 bool World::CastRay(const btVector3& from, const btVector3& dir, btScalar length, const RayFilter& filter,
                     RaycastHit* nearest, std::vector<RaycastHit>* all, const btCollisionObject** object) {
+  // A ray that is not finite hits nothing: comparisons with NaN are all false,
+  // so the tests below could let it through as a hit at no distance. The
+  // length is checked too, as it can overflow where the ends do not.
+  if (!AllFinite(from) || !AllFinite(dir) || !std::isfinite(length)) return false;
   RayCallback cb(filter, from, dir, length, all);
   // Both trees of the broadphase, walked here on a kept stack: the library's
   // own walk allocates a fresh stack for every ray.
